In the trend audit, summing finer buckets into wider ones repeats the same bare division and multiplication wherever a time is rounded down to its bucket. These places must agree, or sums land in the wrong bucket. State that rounding once, under a clear name, with the audit's results unchanged.

sumBucketsUp() rounds a second down to the start of its wider bucket three times, each time as a bare division by width followed by a multiplication. It does so for the floor of the finer level, for the key under which a part is added to stretch.expected, and for stretch.end after a full read. The integer division is what does the rounding, but a reader has to recognise that in each place. The only explanation is an example in the comment above the function, and it covers just the second use.

The last two uses depend on each other. When the read is full, stretch.end has to be exactly the key of the wider bucket that the last part went into, because that bucket may still lack parts. If one expression changed without the other, the end would no longer match a key in stretch.expected. I therefore want one function, bucketStart(), that takes the second and the width. A lambda inside sumBucketsUp() would also remove the repetition, but the rounding needs nothing from the object, so a small function beside versionOf() is simpler and gives the example a natural home. RollupState::closed() does similar arithmetic on front, but it belongs to a header with other users, so I leave it alone.

The values stay the same. With a width of 3600, a part that starts at 7260 goes to 7200 today, and bucketStart(7260, 3600) also gives 7200. If that part is the last one of a full read, stretch.end is 7200 both ways. A finer floor of 5000 becomes 3600 both ways, and it still enters the same std::max with m_begin and the level's own floor. I give that rounded floor a name of its own, finerFloor, which keeps the std::max line short.

Callers of step() notice nothing, so the existing audit tests should pass as they are. The case most worth pinning down is a wider level whose full read stops in the middle of a bucket: that bucket has to be summed again in the next slice and must not be reported as wrong.

@@ -23,6 +23,13 @@
 constexpr qint64 idsAtOnce = 50000;
 constexpr std::chrono::milliseconds sliceTime{10};
 constexpr qint64 endOfTime = lastSecond + 1;
+
+// The start of the bucket of this width that holds the given second. Example: width 3600, second
+// 7260 gives 7200.
+qint64 bucketStart(qint64 second, qint64 width)
+{
+    return second / width * width;
+}
 
 Result<QString> versionOf(SqlChannel &connection, const Site &site)
 {
@@ -288,23 +295,23 @@
     return {};
 }
 
-// Finer buckets are added into the wider bucket that holds their start. Example: width 3600, a
-// part at 7260 goes to 7200. When the read is full, end is the last part's wider bucket, which may
-// still lack parts.
+// Finer buckets are added into the wider bucket that holds their start. When the read is full, end
+// is the last part's wider bucket, which may still lack parts.
 Status TrendAudit::sumBucketsUp(SqlChannel &connection, const Site &site, const RollupState &state,
                                 Stretch &stretch) const
 {
     const qint64 width = state.levels.at(m_level);
-    const qint64 begin = std::max({m_begin, state.floors.at(m_level), state.floors.at(m_level - 1) / width * width});
+    const qint64 finerFloor = bucketStart(state.floors.at(m_level - 1), width);
+    const qint64 begin = std::max({m_begin, state.floors.at(m_level), finerFloor});
     const auto parts = storedBuckets(connection, site, state.number, state.levels.at(m_level - 1),
                                      {begin, state.closed(m_level)}, m_most);
     if (!parts)
         return parts.error();
     for (const StoredBucket &part : *parts) {
         if (part.bucket)
-            stretch.expected[part.start / width * width].add(*part.bucket);
-    }
-    stretch.end = qint64(parts->size()) < m_most ? endOfTime : parts->back().start / width * width;
+            stretch.expected[bucketStart(part.start, width)].add(*part.bucket);
+    }
+    stretch.end = qint64(parts->size()) < m_most ? endOfTime : bucketStart(parts->back().start, width);
     return {};
 }
 
